The live view's hostile-client tests send each endless request, that is the chunked body, the bytes after a POST without a length, and the head of 100,000 lines, from one client at a time. Nothing checks what happens when many such clients arrive together, which is the likelier way for memory use or the page to suffer. Please cover a dozen of them started together. Each must get the same statuses as it does alone, the status request must be answered meanwhile, peak memory must stay bounded, and the server must still serve afterwards. The one-at-a-time checks stay as strict as they are.

The existing endless-request test builds three requests inside its own body and passes each of them to answers_while_sending in turn. The first is a POST with 64 MiB of chunks, the second is a POST without a length followed by 64 MiB of bytes, and the third is a GET whose head runs to 100,000 lines. The test checks the statuses and compares peak memory before and after the three. That shows what one such client costs, but two of them are never connected at once.

The gap matters because a server can pass the serial test and still do badly under several clients. State shared between connections could mix up their answers, or a few busy connections could keep an ordinary request waiting. Memory that is harmless for one client also adds up over twelve. None of these faults would show in the present sequence, because each client is finished before the next one connects.

The requests cannot simply be reused from several threads as they are written. All three lambdas capture by reference and count their parts in one local variable, sent, which the test sets back to 0 between requests. Suppose two clients ran the chunked lambda together. The first call finds sent at 0 and returns the head, but the other client's first call finds sent at 1 or more and returns a chunk. That client would open its connection with "1000" and a block of letters, which is not a POST at all, and the unsynchronised counter would be a data race as well.

So each request needs a counter of its own. I move the three generators to functions at namespace scope, endless_chunks, endless_after_post and endless_head, which return mutable lambdas that own their text and their count. Two calls to endless_chunks then give two independent requests, and the first part of each one is its head.

The arithmetic has to stay exactly as it is, because the serial checks rest on it. In endless_chunks the first call returns the head and leaves sent at 1. The next 16384 calls leave sent between 2 and 16385 and return one chunk of 4096 bytes each, which makes 64 MiB. The call after that returns the terminating "0" chunk, and later calls return an empty string, which ends the sending. In endless_head the counter goes straight from the request line to X-Line-1 and still runs up to X-Line-100000, a thousand lines per part.

I considered leaving the serial test alone and writing the generators a second time for the concurrent case. That would give two copies of the same bounds, and a later change to one could easily miss the other. The new case claims that a client in a crowd is answered as it is alone, and this only means something if both tests send the same bytes. With shared generators the serial test keeps its assertions, including the reason texts, and only the argument it passes to answers_while_sending changes.

I also considered adding the concurrent clients to the end of the serial test. Its memory check allows 4 MiB over a peak taken after a warm-up, and that limit fits a single client. Peak memory never goes down, so a crowd measured in the same process would need careful ordering around that check. A separate test with its own LiveProcess keeps the two limits apart, and its name says which situation failed.

The new test starts four clients of each kind, which makes twelve. That is enough for connections to overlap, while it keeps the number of threads on the test's side moderate. Each client collects the statuses of its responses and compares the whole list with the expected one: 413 for the chunks, 403 and then 414 for the bytes after a POST, and 431 for the head. Comparing the list also fixes the number of responses, so a missing or an extra one fails the test. These are the same statuses that the serial test already expects.

I leave the reason texts to the serial test. It already looks for the 4096-byte limit and the 100-field limit in the responses, and repeating those searches twelve times would say little more. What is new here is that every client gets its own answer while the others are being served, and the status list is enough to show that.

While any client is still at work, the main thread asks for /api/status again and again, with a pause of 10 ms after each answer. The loop tests its condition at the end, so at least one request is made even if the server refuses all twelve clients very quickly. I count the requests asked and the requests answered with 200, and I require the two counts to be equal. I set no latency limit here, because the test's own sender threads compete for the processor and a tight figure could fail on a loaded machine. The wait that status_for applies is enough to catch a page that gets no answer.

For memory I allow 4 MiB for each client, the same figure that the serial test allows for its three requests together. Twelve clients give 49152 KiB, or 48 MiB. That is wide, but a server that kept the bodies would exceed it by far, since eight of the clients try to send 64 MiB each, 512 MiB in all. Because the limit is this generous, I take the starting peak after one ordinary status request and do not repeat the longer warm-up. Worker threads that first become active during the run probably cost far less than the limit.

Failure paths need some care, because the test holds joinable threads. An ASSERT that returned from the test before the joins would destroy running std::thread objects and terminate the whole test program. Every ASSERT therefore comes before the first client starts, and everything between the start and the joins is counted instead of asserted. The clients use EXPECT_EQ on their own threads, which GoogleTest supports on platforms with pthreads, and this test already depends on POSIX sockets.

The count of running clients is an atomic that rises before its thread is created. The main loop therefore cannot see zero while a client has still to start. It falls once the client has compared its statuses, so the page is asked for until the last client is done. If a client gets no answer, its read gives up at the deadline in answers_while_sending, so the loop ends in that case too.

After the joins, one more status request must return 200, as at the end of the serial test. Together the checks pin down four things: the answers to each client, the answers to the page during the crowd, the growth in peak memory, and a server that still works afterwards. The comment at the top of the tests lists the situations they cover, so it should mention the crowd as well.

@@ -1,9 +1,9 @@
 // ostrel-live as a program against hostile clients on this machine's
-// loopback: bodies and heads without end, slow clients by the dozen, a
-// stop while clients hold on, a second server on the same port, and the
-// Host rule on each loopback address. Every case is bounded in count and
-// time and ends by itself; the bounds are wide, so that only a fault
-// crosses them.
+// loopback: bodies and heads without end, alone and a dozen at once, slow
+// clients by the dozen, a stop while clients hold on, a second server on
+// the same port, and the Host rule on each loopback address. Every case is
+// bounded in count and time and ends by itself; the bounds are wide, so
+// that only a fault crosses them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -164,6 +164,42 @@
     return responses;
 }
 
+// The head, but for its last line, of a POST to the settings without the token.
+std::string settings_post(const std::string& host) {
+    return "POST /api/settings HTTP/1.1\r\n" + host + "Content-Type: application/x-www-form-urlencoded\r\n";
+}
+
+// The requests without end, as parts for answers_while_sending(). Each one
+// counts its own parts, so that many can be sent at once.
+
+// 64 MiB in chunks.
+auto endless_chunks(const std::string& host) {
+    return [head = settings_post(host) + "Transfer-Encoding: chunked\r\n\r\n", block = std::string(4096, 'a'),
+            sent = 0]() mutable -> std::string {
+        if (sent++ == 0) return head;
+        return sent <= 16384 + 1 ? "1000\r\n" + block + "\r\n" : sent == 16384 + 2 ? "0\r\n\r\n" : "";
+    };
+}
+
+// 64 MiB after a POST that gives no length.
+auto endless_after_post(const std::string& host) {
+    return [head = settings_post(host) + "\r\n", block = std::string(4096, 'a'),
+            sent = 0]() mutable -> std::string {
+        if (sent++ == 0) return head;
+        return sent <= 16384 + 1 ? block : "";
+    };
+}
+
+// A head of 100,000 lines, a thousand to a part.
+auto endless_head(const std::string& host) {
+    return [host, sent = 0]() mutable -> std::string {
+        if (sent == 0) return ++sent, "GET /api/status HTTP/1.1\r\n" + host;
+        std::string lines;
+        for (int i = 0; i < 1000 && sent <= 100000; ++i) lines += "X-Line-" + std::to_string(sent++) + ": a\r\n";
+        return lines;
+    };
+}
+
 TEST(LiveHostile, EndlessBodiesAndHeadsAreRefusedWithinAFewMiBOfMemory) {
     LiveProcess live({});
     ASSERT_GT(live.port(), 0) << live.err();
@@ -183,38 +219,21 @@
     const long before = live.peak_kib();
     ASSERT_GT(before, 0);
 
-    const std::string post = "POST /api/settings HTTP/1.1\r\n" + live.host() +
-                             "Content-Type: application/x-www-form-urlencoded\r\n";
-    const std::string block(4096, 'a');
     // 64 MiB in chunks, without the token.
-    int sent = 0;
-    auto responses = answers_while_sending(live.port(), [&]() -> std::string {
-        if (sent++ == 0) return post + "Transfer-Encoding: chunked\r\n\r\n";
-        return sent <= 16384 + 1 ? "1000\r\n" + block + "\r\n" : sent == 16384 + 2 ? "0\r\n\r\n" : "";
-    });
+    auto responses = answers_while_sending(live.port(), endless_chunks(live.host()));
     ASSERT_EQ(responses.size(), 1u);
     EXPECT_EQ(status_of(responses[0]), 413) << responses[0];
     EXPECT_NE(responses[0].find("larger than the limit of 4096 bytes"), std::string::npos) << responses[0];
 
     // 64 MiB with no length: no body, so the POST is answered (no token:
     // 403), and what follows is no request line (414).
-    sent = 0;
-    responses = answers_while_sending(live.port(), [&]() -> std::string {
-        if (sent++ == 0) return post + "\r\n";
-        return sent <= 16384 + 1 ? block : "";
-    });
+    responses = answers_while_sending(live.port(), endless_after_post(live.host()));
     ASSERT_EQ(responses.size(), 2u);
     EXPECT_EQ(status_of(responses[0]), 403) << responses[0];
     EXPECT_EQ(status_of(responses[1]), 414) << responses[1];
 
     // 100,000 header lines.
-    sent = 0;
-    responses = answers_while_sending(live.port(), [&]() -> std::string {
-        if (sent == 0) return ++sent, "GET /api/status HTTP/1.1\r\n" + live.host();
-        std::string lines;
-        for (int i = 0; i < 1000 && sent <= 100000; ++i) lines += "X-Line-" + std::to_string(sent++) + ": a\r\n";
-        return lines;
-    });
+    responses = answers_while_sending(live.port(), endless_head(live.host()));
     ASSERT_EQ(responses.size(), 1u);
     EXPECT_EQ(status_of(responses[0]), 431) << responses[0];
     EXPECT_NE(responses[0].find("more than 100 header fields"), std::string::npos) << responses[0];
@@ -224,6 +243,53 @@
     EXPECT_LE(after - before, 4 * 1024) << "KiB";
     // And it still serves.
     EXPECT_EQ(status_for(live.port(), "GET /api/status HTTP/1.1\r\n" + live.host() + "\r\n"), 200);
+}
+
+TEST(LiveHostile, ADozenEndlessBodiesAndHeadsAtOnceAreEachRefusedAsWhenAlone) {
+    LiveProcess live({});
+    ASSERT_GT(live.port(), 0) << live.err();
+    const std::string page = "GET /api/status HTTP/1.1\r\n" + live.host() + "\r\n";
+    ASSERT_EQ(status_for(live.port(), page), 200);
+    const long before = live.peak_kib();
+    ASSERT_GT(before, 0);
+
+    // Four clients of each kind, started together. (No ASSERT from here
+    // until they are joined: it would leave their threads running.)
+    std::atomic<int> sending{0};
+    std::vector<std::thread> clients;
+    const auto start = [&](auto parts, std::vector<int> expected) {
+        ++sending;
+        clients.emplace_back([&, parts, expected] {
+            std::vector<int> statuses;
+            for (const std::string& response : answers_while_sending(live.port(), parts)) {
+                statuses.push_back(status_of(response));
+            }
+            EXPECT_EQ(statuses, expected);
+            --sending;
+        });
+    };
+    for (int i = 0; i < 4; ++i) {
+        start(endless_chunks(live.host()), {413});
+        start(endless_after_post(live.host()), {403, 414});
+        start(endless_head(live.host()), {431});
+    }
+    // The page asks for its status until the last of them is done.
+    int asked = 0;
+    int answered = 0;
+    do {
+        ++asked;
+        if (status_for(live.port(), page) == 200) ++answered;
+        std::this_thread::sleep_for(10ms);
+    } while (sending > 0);
+    for (std::thread& client : clients) client.join();
+    EXPECT_EQ(answered, asked);
+
+    // 4 MiB for each client, where a body kept whole would take 64.
+    const long after = live.peak_kib();
+    std::printf("ostrel-live's peak memory: %ld KiB before, %ld KiB after the dozen\n", before, after);
+    EXPECT_LE(after - before, static_cast<long>(clients.size()) * 4 * 1024) << "KiB";
+    // And it still serves.
+    EXPECT_EQ(status_for(live.port(), page), 200);
 }
 
 TEST(LiveHostile, ThePageIsAnsweredWhileDozensOfSlowClientsHangOn) {
